The TempDataFile constructor mixes three jobs in one body: getting a read-only descriptor for a file whose name is already gone, writing repeatable pseudo-random contents, and mapping the result. The chunk size is also given in words and then converted back to bytes for each write. That makes the order of the steps hard to follow and the data generation awkward to check. Please restructure it so that the constructor reads as a short sequence of steps and the chunk size is stated in bytes. File contents, mapping flags, error messages and clean-up on failure must stay the same.

The constructor of TempDataFile currently does everything inline. After the writer check it opens the path read-only, unlinks it, checks the reader, sets up a chunk buffer and a seed, loops until the requested size is written, calls mmap, checks for MAP_FAILED, casts the pointer and finally releases the reader into m_fd. None of this is wrong, but only the first and last few statements concern what the object owns. The rest is detail that a reader has to get through to see the sequence.

The write loop has its own awkwardness. The intended size is 1 MiB, yet kChunkWords is that size divided by sizeof(std::uint64_t), and the loop then computes chunk.size() * sizeof(std::uint64_t) to get the byte count back. A comment has to explain that 131072 words are 1 MiB. If the constant holds bytes, the division happens once, where the vector is sized, and std::min compares two byte counts directly.

I want three helpers in the anonymous namespace, one for each inline job: ReopenAndUnlink, WritePseudoRandom and MapPopulated. The constructor then creates the file, reopens it, writes it, maps it and releases the descriptor. Since the helpers are local to this file, the class declaration does not change. The benchmarks that use the class need only Data() and Size() from it, and they depend on the pages being already faulted in, so MAP_SHARED | MAP_POPULATE moves over untouched.

One alternative is a single helper that creates the file, fills it and returns just the reader. I decide against it because the writer would then close before the mapping is made, whereas now it lives in the constructor's scope alongside the reader. That difference is probably harmless, but a restructuring should not alter descriptor lifetimes without a reason. Keeping both FdOwner objects in the constructor also leaves ownership in one place, and the helpers either borrow a descriptor or return a fresh one.

ReopenAndUnlink returns a plain int, which goes straight into an FdOwner. That leaves no window for a leak: if the open fails, there is no descriptor to close, and if it succeeds, the function returns without any step that can throw. The unlink has to stay between the open and the check. If the check came first, a failed reopen would throw with the name still in the temporary folder, so I state that order in the comment above the helper. The tempting simplification of checking the result immediately would break it.

Keeping that order also keeps a small quirk. Fail reads errno, and unlink runs between the failing open and Fail, so if unlink fails as well, the message carries the reason from unlink. This is how it works today, and I leave it alone because the messages are supposed to stay the same. The texts "reopening " plus the path and "mapping the benchmark data file" are carried over literally.

The seed moves next to the xorshift generator as kSeed. Its comment explains why it must not be zero, which is a property of the generator rather than of the constructor, so the two belong together. The state variable is still local to one write and starts from kSeed each time, so two objects of the same size still get identical bytes. Making the state itself a namespace-level variable would break that, because a second file would continue the sequence where the first one stopped.

Take a file of 1.5 MiB, which is 1572864 bytes. Today chunk.size() * sizeof(std::uint64_t) is 1048576, so the first pass writes 1048576 bytes and leaves 524288, and the second pass refills the chunk, writes 524288 bytes and leaves 0. With kChunkBytes equal to 1048576, the vector still holds 131072 words, and std::min gives 1048576 and then 524288. The generator is advanced by a whole chunk in both passes, as before, so the byte sequence is identical.

A size of 0 is the other case worth following. Today the loop body does not run, and mmap is called with length 0, which Linux rejects with EINVAL, so the constructor throws the mapping error. In the new form the while loop is skipped in the same way and MapPopulated makes the same call, with the same exception. The m_data assignment is not reached in either form, and both FdOwner objects close their descriptors as the exception leaves the constructor.

A test should construct two objects of 1.5 MiB and compare their contents over Size() bytes, which pins down the fixed seed and the partial last chunk. Comparing the first 1 MiB with the contents of an object of exactly 1 MiB would show that the chunk boundary does not disturb the sequence. A size that is not a multiple of 8 is also useful, because the last write then ends inside a word. Finally, a size of 0 should still throw std::runtime_error.

@@ -27,6 +27,17 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Opens path a second time, read-only, and removes its name. The unlink comes before the check so
+// that a failed open leaves no file behind. The caller owns the returned descriptor.
+int ReopenAndUnlink(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ::unlink(path.c_str());
+    if (fd < 0)
+        Fail("reopening " + path);
+    return fd;
+}
+
 // Closes a descriptor on every path out of the constructor.
 class FdOwner {
 public:
@@ -46,6 +57,10 @@
 private:
     int m_fd;
 };
+
+// A fixed nonzero seed gives the same bytes on every run; xorshift started from zero would stay
+// zero.
+constexpr std::uint64_t kSeed = 0x9E3779B97F4A7C15ULL;
 
 // xorshift64*: incompressible enough that no layer can shortcut the data,
 // and far faster than a real generator for hundreds of megabytes.
@@ -76,6 +91,29 @@
     }
 }
 
+// Writes in chunks of 1 MiB; a 1.5 MiB file takes one full chunk, then 0.5 MiB of the next.
+void WritePseudoRandom(int fd, std::size_t bytes)
+{
+    constexpr std::size_t kChunkBytes = 1u << 20;
+    std::vector<std::uint64_t> chunk(kChunkBytes / sizeof(std::uint64_t));
+    std::uint64_t state = kSeed;
+    while (bytes > 0) {
+        FillPseudoRandom(chunk, state);
+        const std::size_t n = std::min(bytes, kChunkBytes);
+        WriteAll(fd, chunk.data(), n);
+        bytes -= n;
+    }
+}
+
+// Maps the file read-only with its pages already faulted in.
+const std::uint8_t* MapPopulated(int fd, std::size_t bytes)
+{
+    void* base = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+    if (base == MAP_FAILED)
+        Fail("mapping the benchmark data file");
+    return static_cast<const std::uint8_t*>(base);
+}
+
 }  // namespace
 
 TempDataFile::TempDataFile(std::size_t bytes) : m_size(bytes)
@@ -86,29 +124,10 @@
     FdOwner writer(::mkstemp(path.data()));
     if (writer.Get() < 0)
         Fail("creating " + path);
-    FdOwner reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    ::unlink(path.c_str());
-    if (reader.Get() < 0)
-        Fail("reopening " + path);
+    FdOwner reader(ReopenAndUnlink(path));
 
-    // 131072 words make 1 MiB per chunk; a 1.5 MiB file takes one full chunk, then 0.5 MiB of the
-    // next.
-    constexpr std::size_t kChunkWords = (1u << 20) / sizeof(std::uint64_t);
-    std::vector<std::uint64_t> chunk(kChunkWords);
-    // A fixed nonzero seed gives the same bytes on every run; xorshift started from zero would
-    // stay zero.
-    std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-    for (std::size_t left = bytes; left > 0;) {
-        FillPseudoRandom(chunk, state);
-        const std::size_t n = std::min(left, chunk.size() * sizeof(std::uint64_t));
-        WriteAll(writer.Get(), chunk.data(), n);
-        left -= n;
-    }
-
-    void* base = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED | MAP_POPULATE, reader.Get(), 0);
-    if (base == MAP_FAILED)
-        Fail("mapping the benchmark data file");
-    m_data = static_cast<const std::uint8_t*>(base);
+    WritePseudoRandom(writer.Get(), bytes);
+    m_data = MapPopulated(reader.Get(), bytes);
     m_fd = reader.Release();
 }
 
